BaresipPeer::start() can return true when the far end has no chance of working. If the temporary folder runs out of space, the config, the accounts file or the combined TLS certificate may end up cut short or empty without anyone noticing. If baresip is missing but stdbuf is installed, start() also reports success. The test then fails much later on a log timeout that says nothing about the cause. start() should return false, without launching the far end, when one of these files is not written in full or baresip cannot be found.

The return value of start() is the first thing a test learns about its far end, and at present it promises more than it checks. start() tests whether the config and accounts files open, but it ignores what happens when their content is written. It also looks up the baresip executable without asking whether the lookup found anything. In both cases the function can go on to its last line and return true.

The write problem comes from how QFile works. config.write(c.toUtf8()) puts the text in a buffer in memory, and a config of this size probably fits there, so the call looks successful even when the disk is full. The real write happens when config.close() flushes the buffer, and close() returns void. The same applies to accounts. For tls.pem, both.write() is not checked either, and the file is closed only when both goes out of scope, where an error has nowhere to go.

Take a temporary folder on a file system with no free blocks but with room for new directory entries. Today config.open() succeeds, config.write() reports the full length, config.close() fails silently, and an empty config stays on disk. The accounts file goes the same way. start() then launches the process and returns process_.waitForStarted(5000), which is true. With my version, the flush of the config fails, start() returns false at that point, and the accounts file is not even attempted.

The missing executable is a separate cause with the same symptom. findExecutable returns an empty string when baresip is not in PATH. If stdbuf is missing too, process_.start(baresip, args) gets an empty program name and fails to start, so the result is false. If stdbuf exists, the process that QProcess starts is stdbuf, with the arguments -o0, -e0 and an empty string in place of the program. That process starts well, so waitForStarted(5000) returns true, and stdbuf gives up a moment later.

Such a false success is expensive to read. Callers wait for lines such as "baresip is ready" with a limit of 10000 ms, and a far end without a usable config probably never prints what they expect. The failure then appears at the wait, several steps away from its cause. A false result from start() puts it where it belongs.

For the writes I want one small helper, writeWholeFile, which opens the file, compares the result of write() with the size of the content, and returns the result of flush(). The flush matters most, because a check of write() alone would pass in the full-disk example. I could repeat that pair of checks at the config, the accounts and the certificate, but three copies invite one of them to forget the flush. Calling close() and then looking at error() is another option, but flush() states its result directly.

The certificate needs the same care on the reading side. The present code joins certFile.readAll() and keyFile.readAll(), and readAll() cannot report an error: it just returns less. A tls.pem with only one of its two halves would then pass as complete. A second helper, readWholeFile, checks error() after reading and also refuses an empty result, since neither an empty certificate nor an empty key can be right. The order in tls.pem stays certificate first, then key, and the sip_certificate line still gets the same path.

With the helper, the config no longer has to be opened at the top of start() and held open while its text is put together. It is written in one step once the text is complete, and the accounts file is handled the same way. Both are closed when the helper returns, so the process still finds finished files. The text that goes into them does not change.

I move the baresip lookup to the beginning of start() and return false there when it is empty. Leaving it beside the stdbuf lookup would also give the right answer, but only after the files had been written and, with TLS, a key pair had been generated for a program that is not there. BaresipPeer::available() is the check that tests use to skip, and it keeps that role. start() simply stops depending on it having been called.

Some cases stay outside what start() can know. A true result still means only that a process started within 5 s. Under stdbuf that process is stdbuf, so a baresip that is found but cannot run still shows up later, through the log. I say this in the comment above the return, because it is exactly the detail that makes the empty lookup misleading. The description at the top of the file should also state when start() returns false.

For callers, the only visible difference is false where they used to get true, in situations where the far end could not have worked as configured. When the files are written in full and baresip is found, the same program starts with the same arguments. If the folder cannot be written at all, the result is false as before, although it is now reached when the config is written and not at the beginning.

Two tests would pin this down. The first sets PATH to a folder that holds only a working stdbuf, calls start() and expects false, with running() false afterwards; today start() returns true there. The second ignores SIGXFSZ and sets the RLIMIT_FSIZE limit to 0, so that files open but cannot grow, and again expects false. That second test has to restore the limit before anything else writes a file. The existing TLS tests should cover the unchanged path, since they need a complete tls.pem to get a call through.

@@ -1,10 +1,11 @@
 /*
  * Runs baresip as the far end of a SIP test on 127.0.0.1. start() writes a config and an accounts
  * file into the temporary folder (plus a self-signed certificate when TLS is asked for), then
- * launches baresip, under stdbuf when it exists so its output is unbuffered. Its stdout and stderr
- * merge into one channel, which log() drains into log_; waitForLog and waitForExit poll that with
- * the Qt event loop pumped, so they are meant for use after start(). stop() ends the process and
- * collects its last output, and the destructor calls it.
+ * launches baresip, under stdbuf when it exists so its output is unbuffered. start() returns
+ * false without launching it when one of those files cannot be written in full or no baresip is
+ * found. Its stdout and stderr merge into one channel, which log() drains into log_; waitForLog
+ * and waitForExit poll that with the Qt event loop pumped, so they are meant for use after
+ * start(). stop() ends the process and collects its last output, and the destructor calls it.
  */
 #include "BaresipPeer.h"
 
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace kallomir::test {
+
+namespace {
+
+// Writes content as the whole of the file at path; false when any of it did not get there.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed;
+    // close() would flush too, but without reporting a failure.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole file at path into content; false when it cannot be read or is empty.
+bool readWholeFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll has no way to report an error, so it has to be asked for afterwards.
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && !content.isEmpty();
+}
+
+}  // namespace
 
 QString enterLoopbackOnlyNetwork() {
     // The static lambda runs once per process; every later call returns the same cached string,
@@ -64,8 +89,10 @@
 bool BaresipPeer::start() {
     // Plain SIP listens here; TLS uses sipPort + 1 (see signallingPort).
     const QString sipAddress = QStringLiteral("127.0.0.1:%1").arg(options_.sipPort);
-    QFile config(dir_.filePath(QStringLiteral("config")));
-    if (!config.open(QIODevice::WriteOnly))
+    // Checked here because stdbuf would start, and so count as a success, even with no baresip
+    // to run.
+    const QString baresip = QStandardPaths::findExecutable(QStringLiteral("baresip"));
+    if (baresip.isEmpty())
         return false;
     QString c;
     c += "poll_method epoll\n";
@@ -92,16 +119,15 @@
                                "subjectAltName=IP:127.0.0.1"}) != 0) {
             return false;
         }
-        QFile both(dir_.filePath(QStringLiteral("tls.pem")));
-        QFile certFile(cert), keyFile(key);
-        if (!both.open(QIODevice::WriteOnly) || !certFile.open(QIODevice::ReadOnly) ||
-            !keyFile.open(QIODevice::ReadOnly)) {
-            return false;
-        }
+        const QString both = dir_.filePath(QStringLiteral("tls.pem"));
+        QByteArray certPem, keyPem;
+        if (!readWholeFile(cert, certPem) || !readWholeFile(key, keyPem))
+            return false;
         // Certificate first, then key, in one PEM file; the certificate alone also serves as the
         // CA file.
-        both.write(certFile.readAll() + keyFile.readAll());
-        c += "sip_certificate " + both.fileName() + "\n";
+        if (!writeWholeFile(both, certPem + keyPem))
+            return false;
+        c += "sip_certificate " + both + "\n";
         c += "sip_cafile " + cert + "\n";
     }
     c += "module_path /usr/lib/baresip/modules\n";
@@ -115,13 +141,11 @@
         c += "module srtp.so\n";
     c += "module_tmp account.so\n";
     c += "module_app menu.so\n";
-    // Both files are complete and closed before the process starts and reads them.
-    config.write(c.toUtf8());
-    config.close();
-
-    QFile accounts(dir_.filePath(QStringLiteral("accounts")));
-    if (!accounts.open(QIODevice::WriteOnly))
-        return false;
+    // Both files are complete and closed before the process starts and reads them; a config cut
+    // short would lose the modules named at its end.
+    if (!writeWholeFile(dir_.filePath(QStringLiteral("config")), c.toUtf8()))
+        return false;
+
     const QString accountAddress =
         options_.tls ? QStringLiteral("127.0.0.1:%1;transport=tls").arg(signallingPort())
                      : sipAddress;
@@ -131,8 +155,8 @@
         a += ";mediaenc=" + options_.mediaEncryption;
     if (options_.autoAnswer)
         a += ";answermode=auto";
-    accounts.write((a + "\n").toUtf8());
-    accounts.close();
+    if (!writeWholeFile(dir_.filePath(QStringLiteral("accounts")), (a + "\n").toUtf8()))
+        return false;
 
     // -f points baresip at the temporary folder and -t is its own time limit; -e passes "/dial"
     // plus the address as a command to run at start.
@@ -144,14 +168,14 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     // Unbuffered output, so that what it reports arrives when it happens.
     const QString stdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
-    const QString baresip = QStandardPaths::findExecutable(QStringLiteral("baresip"));
     if (stdbuf.isEmpty()) {
         process_.start(baresip, args);
     } else {
         // -o0 and -e0 make stdout and stderr unbuffered.
         process_.start(stdbuf, QStringList{"-o0", "-e0", baresip} + args);
     }
-    // True only means the process started within 5 s; readiness for SIP must be awaited through
+    // True only means the process started within 5 s, and under stdbuf that process is stdbuf,
+    // which starts whether or not it can run baresip. Readiness for SIP must be awaited through
     // waitForLog.
     return process_.waitForStarted(5000);
 }
